The About box tests can simulate only the right Ctrl key and always open the box with a document. A held left Ctrl key is always reported as up, so a support mail that wrongly reacted to it would pass unnoticed. The tests should be able to hold either key and to show a box without a document. They should pin down that left Ctrl alone attaches nothing, that it does not disturb the right key, that the key counts separately for each mail, and that a box without a document attaches the data folder's diary. These mails carry users' private data.

The support mail has two forms. Without a modifier it is a plain message, and with the right Ctrl key held it carries a copy of the user's diary, plus the trace log when that is active. The box promises this for the right key specifically, so a mail that attaches the diary when it should not sends private data to somebody. The tests should therefore cover the conditions for attaching as carefully as the attaching itself.

The key hook in `SetUp` returns `key == CtrlKey::Right && rightCtrl_`. For `CtrlKey::Left` the first operand is false, so the answer is false whatever the test has set. With the fixture as it stands, no test can describe a user who is holding the left key.

That leaves a particular mistake uncaught. Suppose the box asked for either key instead of the right one. With `rightCtrl_` true it would attach the diary, which is correct, and with `rightCtrl_` false both queries would return false and the mail would be plain, which is also correct. The mistake becomes visible only when the left key is down on its own.

The smallest remedy is a second flag, `leftCtrl_`, beside `rightCtrl_`, with the hook choosing between them by key. For a query of `CtrlKey::Left` with the left key held, the present expression gives false and the new one gives true. For `CtrlKey::Right` both expressions give the value of `rightCtrl_`, and `leftCtrl_` starts as false, so a test that never sets it gets the same answers as today.

I considered having the hook record which keys are queried and asserting that the box asks only about the right one. That would tie the test to how the box reads the keyboard rather than to what the user gets. Reading the left key is harmless as long as it does not change the mail, so I prefer to hold the key and compare the resulting arguments.

The first new case holds the left key alone. I start the trace log first, so that both possible attachments are available and leaving them out means something. The launch must equal `PlainMailArgs()`, no attachment may have been read, `GetSupportCopyFolder()` must still be empty, and no message box may have appeared. The empty folder name matters on its own, because a copy that is made and then not attached would still put the diary in a temporary folder for no reason.

The second case holds both keys with the trace log closed. The right key is held, so the diary copy has to be attached, and the left key must not cancel that. The expected attachment list has exactly one entry, the `ZOLMDB.db` file in the support copy folder. Together with the first case, this fixes that the left key has no influence in either direction.

The third case is about time. The hook reads its flags at each query, so a test can change them between two mails from the same box. I send one mail with the right key held, a second with it released and a third with it held again. The expected result is two attachments, then the plain mail, then the same two paths as the first time. A box that remembered the key from an earlier click would fail at the second mail.

The released mail has one more consequence worth checking. The support copy folder lives until the program exits, because a mail program may read an attachment after it has returned. The plain mail must therefore leave the first mail's copy alone. I compare the file at the first attached path with the bytes recorded during the first call, and I also require those bytes to be non-empty, so that two empty strings cannot satisfy the comparison.

The other fixed assumption is in the last lines of `SetUp`, which always construct `CAboutDlg` with `&doc()`. The constructor also accepts a null document, which means that the diary file of the data folder is used. That is a separate way of finding the file to attach. I want a case for it, because a wrong path there would either attach nothing or report a failed copy.

To reach it, I move the creation of the box into a fixture method, `ShowBox`, which takes the document or null. `SetUp` calls it with `&doc()`, and at that point `dlg_` is still null, so it does just what the two present lines do. A test that calls it again gets its new box in place of the first. It would be possible to construct a second dialog inside the test, but then the test would have to repeat the destruction that belongs to the fixture, and `dlg_` has to stay the one pointer that teardown cleans up.

The replacement needs some care, because destroying a top-level window only schedules its deletion. `ShowBox` therefore yields after `Destroy()` and before it constructs the next box, so the old window can go first. Without the yield, two boxes could exist for a while, and a dialog created with a null parent might probably consider the old one as its parent. The null-document case stores a meal, opens such a box, holds the right key and expects one attachment whose bytes equal the file at `DbPath()`. In this fixture the document's diary and the data folder's diary are the same file, so the case proves that the null route finds the diary, not that it prefers one file over another.

Three of the four cases need the attached paths, and picking them out by position would obscure what is being compared. A small static helper, `AttachedPaths`, returns the argument after each `--attach` in order. For the arguments `--utf8`, `--subject`, the subject text, `--attach`, a path and the address, it returns a list with just that path, and for the plain arguments it returns an empty list. Its loop uses the bound `i + 1 < args.size()`, so a trailing `--attach` without a value cannot cause a read past the end.

Two comments have to follow the code. The one above the fixture names the flags a test may set, and the one above the hook speaks of `rightCtrl_` alone, which stops being accurate once there are two flags. Nothing in the program itself changes, and the expectations rest on the documented behaviour of the box: the right key decides, the trace log goes along when it is active, and a missing document means the data folder. If one of the new cases fails, I would take that as a defect in the box rather than a reason to relax the check.

@@ -36,8 +36,9 @@
 };
 
 // Runs the About box over the fixture's diary with the keyboard, program start and browser
-// replaced by hooks. A test sets rightCtrl_ and mailStarts_ to steer the hooks, triggers a link,
-// then reads launches_, attachedBytes_ and browsed_. TMPDIR points into the test's own home, so
+// replaced by hooks. A test sets leftCtrl_, rightCtrl_ and mailStarts_ to steer the hooks,
+// triggers a link, then reads launches_, attachedBytes_ and browsed_. The box is opened for the
+// fixture's document; ShowBox replaces it. TMPDIR points into the test's own home, so
 // support copies land where they can be inspected.
 class AboutDlgTest : public DocDataTest {
  protected:
@@ -51,8 +52,10 @@
     tmpDir_ = home().Root() + "/tmp";
     ASSERT_EQ(0, MakeFolders(tmpDir_, 0700));
     ::setenv("TMPDIR", tmpDir_.c_str(), 1);
-    // The hook reads rightCtrl_ at each query, so a test can set it after the box is already open.
-    SetKeyStateForTest([this](CtrlKey key) { return key == CtrlKey::Right && rightCtrl_; });
+    // The hook reads the key's flag at each query, so a test can set it after the box is already
+    // open, and change it between two mails.
+    SetKeyStateForTest(
+        [this](CtrlKey key) { return key == CtrlKey::Right ? rightCtrl_ : leftCtrl_; });
     SetRunHookForTest([this](const std::string& program, const std::vector<std::string>& args,
                              int* status, int* error) {
       // Recorded before the outcome is decided, so a start that fails counts as a launch too.
@@ -74,8 +77,7 @@
       browsed_.push_back(url);
       return true;
     });
-    dlg_ = new CAboutDlg(nullptr, &doc());
-    dlg_->Show();
+    ShowBox(&doc());
   }
   void TearDown() override {
     // Destroying a top-level window only schedules its deletion; the yield lets pending work run
@@ -95,6 +97,27 @@
     DocDataTest::TearDown();
   }
 
+  // Shows a box for the document, or for none when it is null, in place of the box shown so far.
+  void ShowBox(const CZynDoc* document) {
+    if (dlg_) {
+      // Destroy only schedules the deletion; the yield lets the old box go before the new one is
+      // made.
+      dlg_->Destroy();
+      dlg_ = nullptr;
+      wxYield();
+    }
+    dlg_ = new CAboutDlg(nullptr, document);
+    dlg_->Show();
+  }
+
+  // The files a mail carries, in the order of their --attach arguments.
+  static std::vector<std::string> AttachedPaths(const Launch& launch) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i + 1 < launch.args.size(); ++i)
+      if (launch.args[i] == "--attach") paths.push_back(launch.args[i + 1]);
+    return paths;
+  }
+
   // The complete arguments of a mail without attachments; an attachment adds a pair of arguments
   // just before the address.
   std::vector<std::string> PlainMailArgs() const {
@@ -102,6 +125,7 @@
   }
 
   CAboutDlg* dlg_ = nullptr;
+  bool leftCtrl_ = false;
   bool rightCtrl_ = false;
   bool mailStarts_ = true;
   std::vector<Launch> launches_;
@@ -246,6 +270,68 @@
   EXPECT_EQ(GetSupportCopyFolder() + "/ZOLMDB.db", launches_[0].args[4]);
 }
 
+TEST_F(AboutDlgTest, TheLeftCtrlKeyAttachesNothing) {
+  // With the trace log active, both possible attachments are there to be left out.
+  StartTrace();
+  leftCtrl_ = true;
+  dlg_->OnSupportLink();
+  ASSERT_EQ(1u, launches_.size());
+  EXPECT_EQ(PlainMailArgs(), launches_[0].args);
+  EXPECT_TRUE(attachedBytes_.empty());
+  EXPECT_EQ("", GetSupportCopyFolder());  // no copy made either
+  EXPECT_TRUE(ui().boxes.empty());
+}
+
+TEST_F(AboutDlgTest, TheLeftCtrlKeyDoesNotHinderTheRightOne) {
+  g_traceLog.Close();
+  leftCtrl_ = true;
+  rightCtrl_ = true;
+  dlg_->OnSupportLink();
+  ASSERT_EQ(1u, launches_.size());
+  EXPECT_EQ((std::vector<std::string>{GetSupportCopyFolder() + "/ZOLMDB.db"}),
+            AttachedPaths(launches_[0]));
+}
+
+TEST_F(AboutDlgTest, TheRightCtrlKeyCountsForEachMailAnew) {
+  StartTrace();
+  rightCtrl_ = true;
+  dlg_->OnSupportLink();
+  ASSERT_EQ(1u, launches_.size());
+  const std::vector<std::string> attached = AttachedPaths(launches_[0]);
+  // The diary's copy and the trace log.
+  ASSERT_EQ(2u, attached.size());
+  ASSERT_EQ(2u, attachedBytes_.size());
+  ASSERT_FALSE(attachedBytes_[0].empty());
+
+  rightCtrl_ = false;
+  dlg_->OnSupportLink();
+  ASSERT_EQ(2u, launches_.size());
+  EXPECT_EQ(PlainMailArgs(), launches_[1].args);
+  // The first mail's program may still be reading its attachment, so the plain mail leaves the
+  // copy as it was.
+  EXPECT_EQ(attachedBytes_[0], ReadWholeFile(attached[0]));
+
+  rightCtrl_ = true;
+  dlg_->OnSupportLink();
+  ASSERT_EQ(3u, launches_.size());
+  EXPECT_EQ(attached, AttachedPaths(launches_[2]));
+}
+
+TEST_F(AboutDlgTest, ABoxWithoutADocumentAttachesTheDataFoldersDiary) {
+  StoreMeal(CTime(2009, 3, 1, 8, 0, 0), 0, 2);
+  g_traceLog.Close();
+  ShowBox(nullptr);
+  rightCtrl_ = true;
+  dlg_->OnSupportLink();
+  EXPECT_TRUE(ui().boxes.empty());
+  ASSERT_EQ(1u, launches_.size());
+  EXPECT_EQ((std::vector<std::string>{GetSupportCopyFolder() + "/ZOLMDB.db"}),
+            AttachedPaths(launches_[0]));
+  ASSERT_EQ(1u, attachedBytes_.size());
+  EXPECT_FALSE(attachedBytes_[0].empty());
+  EXPECT_EQ(ReadWholeFile(DbPath()), attachedBytes_[0]);
+}
+
 TEST_F(AboutDlgTest, TheCopyHoldsOnlyCommittedData) {
   StoreMeal(CTime(2009, 3, 1, 8, 0, 0), 0, 1);
   const std::string committed = ReadWholeFile(DbPath());
